`CALCWBZ` reports the wet-bulb zero nearest the ground. With a cold surface layer under a warm nose, or with several crossings, the higher wet-bulb zero cannot be requested, although precipitation-type work needs it. Mode 4 should give the height of the highest crossing, measured the way mode 3 measures height. A column without a downward crossing should give what mode 3 gives. Modes 1 to 3 must keep their results.

`WBZERO` scans upward from index 0 and stops at the first level whose wet bulb is 273.15 K or below. If index 0 is already that cold, it returns at once with `z0` still at `startHeight`. `CALCWBZ` passes the surface height as that start, so in mode 3 a column with a frozen base gives 0, whatever lies above it. That answers the question of the lowest wet-bulb zero, but it hides a warm layer aloft. Mode 4 currently matches none of the branches after the `WBZERO` call, so it writes no height.

Take a column with wet bulbs of 271.15, 275.15 and 271.15 K at 100, 1000 and 2000 m over a surface at 100 m. Mode 3 gives 0, because the first level is already below freezing. Mode 4 should pick the pair at 1000 and 2000 m, where the weight is 0.5 and the crossing lies at 1500 m, so the result is 1400 m above the surface. With 275.15, 271.15, 275.15 and 271.15 K at 200, 600, 1400 and 2000 m over a surface at 0 m, mode 3 gives 400 m, while mode 4 should give 1700 m.

I leave the signature and the scan of `WBZERO` alone, because the sounding display and the tests call it directly and rely on the first crossing. Instead, a small search walks down from the top and returns the index of the highest level that is above freezing with a level at or below freezing directly over it. `CALCWBZ` then hands `WBZERO` the column from that index upward. Its first crossing is then the highest one, and the interpolation stays in one place. The search needs the same wet bulb as the `tw` lambda, including the 220 threshold and the mixed 273.16 and 273.15 offsets. I therefore move that arithmetic into a shared helper, so that the two scans cannot disagree about which side of freezing a level is on.

The search must look for a pair of levels and not merely for the highest warm level. If the topmost level were warm, starting there would find no crossing and would miss a real one further down. When there is no such pair, the index is 0 and `WBZERO` sees the whole column, so mode 4 gives the same 0 as mode 3. The column always has at least one level at that point, because an empty one has already been set to `kGridMissing`. For modes 1 to 3 the index is always 0, so the pointers and the count passed to `WBZERO` are the same as today.

The comment above `CALCWBZ` has to describe the new mode. A request word that selects mode 4 would have to be registered elsewhere, which is a separate step. A test should pin both example columns, a column whose top level is warm above a lower crossing, and a column that is warm or frozen throughout. It should also check that modes 1 to 3 still report the lowest crossing for the column with two of them.

@@ -64,6 +64,31 @@
     core::traceEnd("CWBT");
 }
 
+namespace {
+
+// The wet bulb (K) of one level of a column.
+double levelWetBulb(float t, float td, float p) {
+    // Values above 220 count as kelvin and are made Celsius with 273.16 for TW; TMCK then
+    // turns TW's deg C result back into kelvin with 273.15.
+    float a = t > 220.0f ? float(t - kC2K16) : t;
+    float b = td > 220.0f ? float(td - kC2K16) : td;
+    return double(TMCK(TW(a, b, p)));
+}
+
+// The index of the highest level whose wet bulb is above 273.15 K while the next level up is at or
+// below it; 0 when the column (n of 1 or more, bottom up) has no such pair.
+int highestCrossingBase(const float* p, const float* t, const float* td, int n) {
+    double above = levelWetBulb(t[n - 1], td[n - 1], p[n - 1]);
+    for (int k = n - 2; k >= 0; --k) {
+        const double cur = levelWetBulb(t[k], td[k], p[k]);
+        if (cur > 273.15 && above <= 273.15) return k;
+        above = cur;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Scans from index 0 with T and Td in kelvin and interpolates at the first level whose wet bulb is
 // 273.15 K or below. The outputs start as startHeight and the index-0 pressure and temperature,
 // and keep those values when index 0 is already at or below freezing or no level reaches it.
@@ -74,13 +99,7 @@
     if (n < 1) return;
     p0 = p[0];
     t0 = t[0];
-    auto tw = [&](int i) {
-        // Values above 220 count as kelvin and are made Celsius with 273.16 for TW; TMCK then
-        // turns TW's deg C result back into kelvin with 273.15.
-        float a = t[i] > 220.0f ? float(t[i] - kC2K16) : t[i];
-        float b = td[i] > 220.0f ? float(td[i] - kC2K16) : td[i];
-        return double(TMCK(TW(a, b, p[i])));
-    };
+    auto tw = [&](int i) { return levelWetBulb(t[i], td[i], p[i]); };
     double prev = tw(0);
     if (prev <= 273.15) return;
     for (int k = 1; k < n; ++k) {
@@ -100,8 +119,9 @@
 }
 
 // Mode 1 gives the wet-bulb-zero pressure, mode 2 its temperature in deg C, and mode 3 its height
-// above the surface height, or the height itself when the surface is unknown. Any other mode
-// leaves out unwritten. Returns 1 when the display level list cannot be read.
+// above the surface height, or the height itself when the surface is unknown. These take the
+// lowest crossing; mode 4 gives the height of the highest one, measured as in mode 3. Any other
+// mode leaves out unwritten. Returns 1 when the display level list cannot be read.
 int CALCWBZ(std::span<float> out, int32_t nx, int32_t ny, int16_t hour, int mode) {
     core::traceStart("CALCWBZ");
     const std::string busy = " CALCULATING WBZ PARAMETERS - PLEASE WAIT --";
@@ -192,12 +212,16 @@
                 continue;
             }
             float p0 = 0.0f, z0 = 0.0f, t0 = 0.0f;
-            WBZERO(el, P.data(), Z.data(), T.data(), D.data(), c, p0, z0, t0);
+            // Mode 4 hands WBZERO the column from the base of the highest crossing up, so the
+            // first crossing it meets is the highest. Without one it gets the whole column.
+            const int from = mode == 4 ? highestCrossingBase(P.data(), T.data(), D.data(), c) : 0;
+            WBZERO(el, P.data() + from, Z.data() + from, T.data() + from, D.data() + from, c - from, p0, z0,
+                   t0);
             if (mode == 1)
                 out[k] = p0;
             else if (mode == 2)
                 out[k] = TMKC(t0);
-            else if (mode == 3)
+            else if (mode == 3 || mode == 4)
                 out[k] = surfaceKnown ? z0 - el : z0;
         }
     }
